The observer benchmark reports the memory per observer only for parameters that share the name they keep. A host that makes the name anew for each question costs 50 to 80 bytes more per observer. Report that memory too, and leave the existing figures as they are.

NamedParameter returns m_name from name(), so a QString that an observer stores shares its buffer with the parameter. The bytes_each counter therefore covers the observer and its connection, but not the text. The class comment admits this and estimates the missing part at 50 to 80 bytes, yet no counter shows it. Anyone who wants the memory use with such a host has to add an estimate by hand.

The base class already behaves like that host: FakeParameter::name() cuts the name out of the full name with section() on every call, so each caller gets its own string. makeParameters only needs to let its caller choose the parameter class. With NamedParameter as the default template argument, a plain makeParameters() call still builds what it builds now. I prefer this to dropping NamedParameter, because that would change the meaning of bytes_each and put the string building into the measured opening.

I take the new figure once, after the existing counters are set, with a Setting of its own and the same camera count. The measured runs are then finished, so p50_us, floor_us and ratio cannot be affected. Opening the same camera a second time on an old Setting would be shorter, but the provider may treat a reopened camera differently. Both the Setting and the parameters have to exist before bytesEach starts, or their own memory would be counted. The result goes into a local variable first, so that the counter's map entry stays out of the measurement as well.

Take the parameter "@CameraDevice/QmzParameter7". Today its observer shares the buffer of "QmzParameter7", and the text adds nothing to bytes_each. With FakeParameter the observer probably keeps its own 13 characters, which are 26 bytes of UTF-16 plus terminator, string header and allocator rounding. fresh_name_bytes should therefore exceed bytes_each by roughly the amount in the comment, and that difference is what to check on a run. The comment has to point to the new counter, since it otherwise says that these bytes are not counted.

@@ -20,7 +20,8 @@
 constexpr int parameterCount = 840;
 
 /// Gives out the text that it keeps as its name. From a host that makes the text anew for each
-/// question an observer keeps those 50 to 80 bytes too, which are not counted here.
+/// question an observer keeps those 50 to 80 bytes too: `bytes_each` leaves them out, and
+/// `fresh_name_bytes` counts them.
 class NamedParameter : public FakeParameter
 {
 public:
@@ -68,12 +69,14 @@
     }
 };
 
+/// Parameters of the kind \a Parameter. A `FakeParameter` makes its name anew for each question.
+template <class Parameter = NamedParameter>
 QSharedPointer<ReadyCollection> makeParameters()
 {
     auto parameters = QSharedPointer<ReadyCollection>::create();
     for (int i = 0; i < parameterCount; ++i) {
         const QByteArray name = "@CameraDevice/QmzParameter" + QByteArray::number(i);
-        parameters->add<NamedParameter>(name.constData());
+        parameters->add<Parameter>(name.constData());
     }
     return parameters;
 }
@@ -139,6 +142,12 @@
     report(state, ours, floor);
     state.counters["bytes_each"] = bytes;
     state.counters["floor_bytes"] = floorBytes;
+
+    // Once is enough for the memory, and here it cannot disturb the times.
+    Setting freshSetting(static_cast<int>(state.range(0)));
+    const auto freshParameters = makeParameters<FakeParameter>();
+    const double freshNameBytes = bytesEach([&] { freshSetting.open(freshParameters); });
+    state.counters["fresh_name_bytes"] = freshNameBytes;
 }
 BENCHMARK(attachObservers)->Apply(cameraCounts)->Iterations(50);
 
